ReachOf gives the wrong reason in two cases where the pointer lands on the asked object's own picture or on one of its children. An object without a handler, whose event goes up to a parent that reacts, is reported as covered, sometimes by itself; it should be not interactable. A panel that reacts, but whose centre lies under a greyed-out child, is reported as not interactable; it should be covered by what takes the pointer there. Scripts print this reason, so it must point to the real obstacle. HitAt, WidgetAt and PlayerCanClick must keep their answers.

ReachOf asks HitAt what a pointer at the object's centre meets, and then derives a reason from the two pointers in the Hit. Clickable is right, because it requires hit.widget to be the object itself. The trouble lies in the next condition, which returns NotInteractable when nothing is hit, or when hit.widget is null and hit.object lies within the object. Everything else falls through to Covered.

The first failure is an object that has a picture but no handler, under a parent that reacts. The object catches the pointer, HitAt climbs past it, and hit.widget becomes the parent. Since hit.widget is not null, the NotInteractable condition fails and the result is Covered. Yet nothing lies over the object: its own picture took the pointer, and the object simply has no use for the event.

Take a Panel with an Image and no handler, at x 100, y 100, width 400 and height 200, in a 1280 by 720 window, under a canvas object that carries an active behaviour. The centre is (300, 200), and suppose nothing else is drawn there. HitAt returns Panel as the object and the canvas object as the widget. CoverName prefers hit.object when the widget has a Canvas, so `by` is Panel, and Panel is reported as covered by Panel.

The second failure goes the other way. Suppose an Offer panel has an Image and an active behaviour that its groups allow to react, and a child Buy, whose selectable is not interactable, lies over the panel's centre. HitAt finds Buy, sees Handler::Ignores and stops there, so it returns Buy with a null widget. Buy lies within Offer, so ReachOf(Offer) says NotInteractable. Offer does react; it is Buy that takes the event at this point.

Both failures have one cause. A Hit records a widget only when that widget reacts, so a null widget can mean that no object up to the root has a handler, or that a handler was found and ignores the event. In the second case the Hit also does not say which object stopped the climb. ReachOf needs that position relative to the object it was asked about: below it, at it or above it.

The obvious place for this information would be another member of Hit, but Hit is a public struct and its other users need only the object and the widget. I therefore keep it as it is and split the work inside HitAt into two internal steps. TopCatcher walks the draw order from the front and returns the first object that catches the pointer. StopOf climbs from that object and returns the first object with a handler, together with what that handler does.

A smaller fix could keep calling HitAt and ask HandlerOn about the object whenever hit.widget is null. That would put right only the second case, since in the first hit.widget is the parent and not null, and it would deduce the stopping place from a null pointer and would leave the climb's outcome hidden in a loop with three separate returns. I prefer ReachOf to read the outcome directly, because the reason is precisely a statement about where the event ended.

HitFrom turns a caught object and a Stop back into a Hit, setting the widget only for Handler::Reacts. HitAt and ReachOf both use it, so the rule for what counts as a reached widget stands in one place. HitAt still returns an empty Hit when nothing catches the pointer, the caught object with its widget when a handler reacts, and the caught object alone otherwise. WidgetAt and PlayerCanClick therefore answer as they do now.

In ReachOf, the own-object rules apply only when the caught object lies within the asked object. If the climb found no handler, or found one outside the asked object, then the event passed the object by, and the reason is NotInteractable. For Panel, stop.at is the canvas object, which is not within Panel, so the new answer is NotInteractable instead of Panel covering itself.

If the climb stopped within the asked object and nothing reacted, the answer depends on HandlerOn(object). Offer gives Handler::Reacts, so ReachOf goes on to Covered with Buy as `by`. If Offer's own handler also ignores the player, or if Offer has no handler, the reason stays NotInteractable. In that situation moving the child away would not make the object clickable, so blaming the child would mislead.

When the asked object is itself the ignoring handler, stop.at equals the object. IsWithin counts an object as within itself, so the first test does not apply, and the second one returns NotInteractable because HandlerOn(object) is Handler::Ignores. A plain greyed-out button thus keeps its present answer. A child that reacts over the centre also keeps its answer: hit.widget is that child, neither test applies, and the result is Covered.

The name in `by` still comes from CoverName, so a greyed-out child whose separate icon catches the pointer is named by that icon. I could use stop.at there and name the child instead, but CoverName is documented as giving the object hit when no widget is reached, and the content layout check also uses it for its names. Two naming rules for the same situation would be harder to follow than one.

A few comments must follow the code. The opening comment says that ReachOf works from HitAt's answer, and the note above CatchesPointers says that HitAt walks the draw order; both need to name the new steps. The comment in PlayerCanClick mentions only a reacting child, although a greyed-out one also makes its answer false, and that is the very case in which ReachOf now says Covered. CoverName gains a remark that ReachOf does not use it to name the asked object itself.

A test should pin down both corrected cases by kind and by `by`: Panel gives NotInteractable with a null `by`, and Offer gives Covered with Buy. Next to them belong the neighbours that must not move: Offer with its behaviour disabled stays NotInteractable, and Offer with an interactable Buy stays Covered by Buy. A separate widget drawn over the centre should still be reported as the cover. The play script prints the text of this reason as a warning, so any script expectation that contains one of the two wrong answers would have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Finds what lies under a window point by walking the interface draw order from the front, then
- * climbs from the object hit to the first ancestor with a handler. HitAt does this work; WidgetAt
- * and PlayerCanClick reduce its answer to a widget or a yes or no, and ReachOf turns it into a
- * reason that ReachText words. Nothing is cached: each HitAt call rebuilds the draw order, so the
- * answer follows the scene as it stands.
+ * climbs from the object hit to the first ancestor with a handler. TopCatcher does the walk and
+ * StopOf the climb. HitAt joins the two, and WidgetAt and PlayerCanClick reduce its answer to a
+ * widget or a yes or no. ReachOf takes both steps itself, because its reason depends on where the
+ * climb stops even when nothing reacts there; ReachText words that reason. Nothing is cached: each
+ * walk rebuilds the draw order, so the answer follows the scene as it stands.
  */
 #include "platform/ui/hit_test.h"
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Tests only the component's own enabled flag, as the draw order HitAt walks already leaves out
-// inactive objects.
+// Tests only the component's own enabled flag, as the draw order TopCatcher walks already leaves
+// out inactive objects.
 bool CatchesPointers(const SceneObject& o) {
     for (const auto& c : o.components()) {
         if (c->destroying() || !c->enabled()) continue;
@@ -50,9 +51,8 @@
     return GroupsAllowInteraction(o) ? Handler::Reacts : Handler::Ignores;
 }
 
-}  // namespace
-
-Hit HitAt(const Engine& engine, Vector2 point, Vector2 window) {
+// The front-most object under the point that catches pointers, or null.
+SceneObject* TopCatcher(const Engine& engine, Vector2 point, Vector2 window) {
     std::vector<SceneObject*> order = InterfaceDrawOrder(engine);
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         SceneObject& o = **it;
@@ -60,18 +60,40 @@
         // pointer unless blocksRaycasts is off.
         if (!CatchesPointers(o) || !GroupsBlockRaycasts(o)) continue;
         auto rect = WindowRect(o, window);
-        if (!rect || !rect->Contains(point)) continue;
-        // The top-most catcher takes the event; it goes up to the first object that handles it.
-        for (SceneObject* h = &o; h; h = h->parent()) {
-            Handler handler = HandlerOn(*h);
-            if (handler == Handler::Reacts) return {&o, h};
-            // An ignoring handler ends the climb, so a click on a greyed-out button does not fall
-            // to a behaviour on its panel.
-            if (handler == Handler::Ignores) return {&o, nullptr};
-        }
-        return {&o, nullptr};
+        if (rect && rect->Contains(point)) return &o;
+    }
+    return nullptr;
+}
+
+// Where the event of a caught pointer ends: the first object with a handler, and what that handler
+// does. `at` is null when no object up to the root has one.
+struct Stop {
+    SceneObject* at = nullptr;
+    Handler handler = Handler::None;
+};
+
+Stop StopOf(SceneObject& caught) {
+    for (SceneObject* h = &caught; h; h = h->parent()) {
+        // An ignoring handler ends the climb as well, so a click on a greyed-out button does not
+        // fall to a behaviour on its panel.
+        Handler handler = HandlerOn(*h);
+        if (handler != Handler::None) return {h, handler};
     }
     return {};
+}
+
+// Only a handler that reacts counts as the widget reached.
+Hit HitFrom(SceneObject& caught, const Stop& stop) {
+    return {&caught, stop.handler == Handler::Reacts ? stop.at : nullptr};
+}
+
+}  // namespace
+
+Hit HitAt(const Engine& engine, Vector2 point, Vector2 window) {
+    // The top-most catcher takes the event; it goes up to the first object that handles it.
+    SceneObject* caught = TopCatcher(engine, point, window);
+    if (!caught) return {};
+    return HitFrom(*caught, StopOf(*caught));
 }
 
 SceneObject* WidgetAt(const Engine& engine, Vector2 point, Vector2 window) {
@@ -83,8 +105,8 @@
     if (!rect) return true;
     Vector2 c = rect->center();
     if (!Rect{0, 0, window.x, window.y}.Contains(c)) return false;
-    // The widget must be this very object; a reacting child over the centre makes the answer
-    // false.
+    // The widget must be this very object; a child with a handler of its own over the centre makes
+    // the answer false, whether that child reacts or is greyed out.
     return WidgetAt(engine, c, window) == &object;
 }
 
@@ -95,7 +117,8 @@
 }
 
 SceneObject* CoverName(const Hit& hit) {
-    // A panel that passes the pointer up to a behaviour of its canvas is still the panel.
+    // A panel that passes the pointer up to a behaviour of its canvas is still the panel. ReachOf
+    // does not ask when that panel is its own object, so no object is named as its own cover.
     return hit.widget && !hit.widget->Get<Canvas>() ? hit.widget : hit.object;
 }
 
@@ -107,10 +130,20 @@
         return {Reach::NotShown};
     Vector2 c = rect->center();
     if (!Rect{0, 0, window.x, window.y}.Contains(c)) return {Reach::OffScreen};
-    Hit hit = HitAt(engine, c, window);
+    SceneObject* caught = TopCatcher(engine, c, window);
+    // Nothing takes the pointer there, so nothing of the object does either.
+    if (!caught) return {Reach::NotInteractable};
+    Stop stop = StopOf(*caught);
+    Hit hit = HitFrom(*caught, stop);
     if (hit.widget == &object) return {Reach::Clickable};
-    // Nothing of it takes the pointer, or its own caption or picture does and the widget does not react.
-    if (!hit.object || (!hit.widget && IsWithin(*hit.object, object))) return {Reach::NotInteractable};
+    if (IsWithin(*caught, object)) {
+        // Its own picture or a child takes the pointer, and the event finds no handler up to and
+        // including the object: a parent that reacts further up does not cover it.
+        if (!stop.at || !IsWithin(*stop.at, object)) return {Reach::NotInteractable};
+        // The event ends at a handler that ignores it. That is a greyed-out child in the way only
+        // if the object itself would react; otherwise the object is at fault.
+        if (!hit.widget && HandlerOn(object) != Handler::Reacts) return {Reach::NotInteractable};
+    }
     // hit.object is set by now, so CoverName has something to return and `by` is not null.
     return {Reach::Covered, CoverName(hit)};
 }
